The random seed of a simulator run can only come from the scenario file, so trying the same scenario under different random line faults means editing or copying it. Accept `--seed <number>` on the command line, overriding the scenario's seed for that run and rejecting an invalid number.

The parser knows only the help option and one positional argument, the scenario file. Whatever seed `cenario.ler` leaves in `cenario.semente` goes straight on to `montar`, because both calls sit in a single condition. `semente` feeds the random draws of the line faults and the load, so looking for a failure that depends on those draws means one scenario file per seed, although nothing else differs between the runs.

I add a `seed` option that takes a value and write that value into `cenario.semente` once the file is read. Reseeding the motor after `montar` would need less rearranging, but `montar` probably runs the terminals' start commands, and a draw made there would still come from the scenario's seed. Setting the field before `montar` avoids that, and it leaves a single source for the seed. To do so I have to split the condition: the result of `ler` goes into a `bool`, the override runs only if reading succeeded, and `montar` runs only if both went well.

`semente` is a `quint64`, so `toULongLong` covers its whole range. It reports failure for text such as `abc`, for a negative number and for an empty value. That failure sets `erro` and takes the existing path: the message on stderr and exit status 1. Falling back silently to the scenario's seed would be worse, since the run would look like the one that was asked for. If the scenario itself cannot be read, its own error is still the one printed.

With a scenario whose seed is 1, `zarvo-sim --seed 7 x.ini` is refused today as an unknown option; afterwards `montar` receives 7. `--seed abc` prints `zarvo-sim: --seed must be a whole number, 0 or more`. Without the option `montar` still receives 1. A test should pin down these three cases, and also that two runs with the same `--seed` and the same commands draw the same faults.

@@ -119,6 +119,10 @@
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("scenario"), QStringLiteral("The scenario file (INI)."));
+    const QCommandLineOption opcaoSemente(QStringLiteral("seed"),
+        QStringLiteral("The seed of the random draws, in place of the scenario's."),
+        QStringLiteral("number"));
+    parser.addOption(opcaoSemente);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -127,8 +131,15 @@
     SimMotor motor;
     SimServidor servidor(motor);
     QString erro;
-    if (!cenario.ler(parser.positionalArguments().constFirst(), erro)
-        || !montar(cenario, motor, servidor, erro)) {
+    bool valido = cenario.ler(parser.positionalArguments().constFirst(), erro);
+    if (valido && parser.isSet(opcaoSemente)) {
+        // Set before the terminals are, so that every draw of the run comes
+        // from this seed.
+        cenario.semente = parser.value(opcaoSemente).toULongLong(&valido);
+        if (!valido)
+            erro = QStringLiteral("--seed must be a whole number, 0 or more");
+    }
+    if (!valido || !montar(cenario, motor, servidor, erro)) {
         std::fprintf(stderr, "zarvo-sim: %s\n", qPrintable(erro));
         return 1;
     }
